In the group-selection window, pressing the mouse on the group list and dragging across entries counts every entry passed over as a selection. The list cue sounds for each one and the chosen group changes each time. Dragging away and back to the starting entry even counts one selection more. A left-button press, however far it is dragged, should choose at most one group, the one the selection rests on when the button is released, and sound the cue once. Selecting by keyboard and clicking the entry already selected should keep working, even if the release never arrives.

List1_Click is the handler that plays lista.WAV and writes Module1::GroupIndex and Module1::GroupPath. It is reached in two ways. The lambda on currentRowChanged calls it for every row of zero or above, and onItemClicked calls it when the clicked row equals rowAtPress_, which covers a click on an entry that was already selected. The constructor comment says that a selection by pointer raises the handler once. That holds for a plain click, but not for a press that turns into a drag.

While the left button is held, a QListWidget in single selection mode moves its current row along with the pointer. I take List1 to be in that mode, which is the default, although the designed layout should be checked. Each of those moves emits currentRowChanged, and the lambda cannot tell a row in passing from a row that was chosen. So the cue is requested again on every entry, and GroupPath names groups the pupil never meant to pick.

Take a list with rows 0, 1 and 2, with row 0 current. Pressing on row 0, dragging through row 1 to row 2 and releasing there calls List1_Click twice today, for rows 1 and 2. Pressing on row 0, dragging to row 1 and back, then releasing on row 0 calls it three times: for row 1, for row 0, and once more from onItemClicked, because rowAtPress_ is still 0 and the view reports a click on the entry that was pressed. Under the new lines the first gesture calls it once, for row 2, and the second calls it once, for row 0.

Clearing rowAtPress_ on a row change would be the smallest remedy, but it only removes the third call of the second example. The calls for entries in passing would remain. Ignoring repeated calls inside List1_Click is no better, because the handler is public, other code calls it directly, and a click on the selected entry must still count. What is missing is the knowledge that the button is still down, so the choice has to wait for the release.

I therefore keep two facts beside instance in the anonymous namespace: pointerDown, and clickOwed for a row change that happened during the hold. There is one Form2 for the whole program, so file-level state fits the way instance is already kept, and the class declaration stays as it is. While pointerDown is set, the lambda only records the debt and sets rowAtPress_ to -1. FinishPointerSelection ends the hold and calls List1_Click if a call is owed. The handler reads currentRow itself, so it picks up the row where the selection came to rest.

The event filter sees the release before the view does, so the owed call comes first and itemClicked follows. After a row change rowAtPress_ is -1, so onItemClicked stays silent. After a press that changed nothing, no call is owed and onItemClicked raises the handler as it does now. The second press of a double click is treated like the first. Only the left button starts or ends a hold. A row change caused by another button alone still raises the handler at once, and such a button no longer overwrites rowAtPress_ in the middle of a left-button drag.

The danger in waiting for a release is that it may never arrive, for instance when the pupil switches to another application with the button held. pointerDown would then stay set and keyboard selections would be held back indefinitely. For that reason the filter also ends the hold when the viewport is hidden or its window is deactivated, and it settles any owed call at that point. If the drag somehow continues afterwards, rows raise the handler immediately, which is no worse than today.

Two handlers can also run in the middle of a hold. Command1_Click may be triggered from the keyboard, and the exercise window works from GroupPath, so it settles the selection before its own cue and before showing that window. Form_Unload must do the opposite. EndProgram hides the windows, which would reach the filter as a Hide event, and no handler is meant to run after that. It therefore drops the hold first. The destructor does the same, so that a window created later does not inherit a stale hold.

One consequence is visible to callers. With a left-button selection of a different entry, the cue and the change to GroupIndex and GroupPath now come on release instead of on press. A complete click still ends with exactly one call. Selections made by keyboard, by the load or through setCurrentRow while no button is held are not delayed.

A test can use SetCueObserver to count lista.WAV requests for both example drags, expecting one request each and the matching GroupIndex. It should also pin one request for a click on another entry and one for a click on the current entry. A further case presses, drags, sends WindowDeactivate to the viewport instead of a release, and then checks that a Down key still selects at once. Closing the window during a drag should produce no request at all.

@@ -18,6 +18,28 @@
 namespace {
 
 Form2* instance = nullptr;
+
+// The left button is down on the group list: the entries the pointer passes over are not chosen
+// until the button comes up.
+bool pointerDown = false;
+// The selection has changed since the button went down, and List1_Click is still owed for it.
+bool clickOwed = false;
+
+// Ends the pointer's hold on the list; if the selection moved meanwhile, raises the click handler
+// once, for the entry it has come to rest on.
+void FinishPointerSelection(Form2& form) {
+    pointerDown = false;
+    if (!clickOwed)
+        return;
+    clickOwed = false;
+    form.List1_Click();
+}
+
+// Ends the hold without raising anything, for a window that is going away.
+void DropPointerSelection() {
+    pointerDown = false;
+    clickOwed = false;
+}
 
 } // namespace
 
@@ -43,9 +65,15 @@
 
     // A selection by keyboard, by pointer or by the load raises the click handler once; a click
     // on the entry already selected does too, as it does on the platform the program comes from.
+    // While the left button is held the selection may still move, so the handler waits for the
+    // release.
     connect(ui.List1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+        if (pointerDown) {
+            rowAtPress_ = -1;
+            clickOwed = row >= 0;
+        } else if (row >= 0) {
             List1_Click();
+        }
     });
     connect(ui.List1, &QListWidget::itemClicked, this, &Form2::onItemClicked);
     ui.List1->viewport()->installEventFilter(this);
@@ -55,8 +83,10 @@
 }
 
 Form2::~Form2() {
-    if (instance == this)
+    if (instance == this) {
+        DropPointerSelection();
         instance = nullptr;
+    }
 }
 
 void Form2::ShowFromProgram() {
@@ -100,11 +130,15 @@
 }
 
 void Form2::Command1_Click() {
+    // Pressed from the keyboard in the middle of a drag: the exercise window needs the group.
+    FinishPointerSelection(*this);
     PlayCue(u"\\sonidos\\pasa.WAV");
     Form1::Instance().ShowFromProgram();
 }
 
 void Form2::Form_Unload() {
+    // The end hides the window, which must not raise a selection any more.
+    DropPointerSelection();
     EndProgram();
 }
 
@@ -114,14 +148,34 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui.List1->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        rowAtPress_ = ui.List1->currentRow();
+    if (watched == ui.List1->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                rowAtPress_ = ui.List1->currentRow();
+                pointerDown = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FinishPointerSelection(*this);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here; later selections must not wait for it.
+            FinishPointerSelection(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form2::onItemClicked(QListWidgetItem* item) {
-    // A click that changed the selection has raised List1_Click through the row change already.
+    // A press or drag that changed the selection has cleared rowAtPress_, and List1_Click has been
+    // raised for it already.
     const int row = ui.List1->row(item);
     if (row >= 0 && row == rowAtPress_ && row == ui.List1->currentRow())
         List1_Click();
